A scan's `lookback_days` option is checked only from below. A value such as 1750000000, easily produced by pasting a timestamp, passes as a valid number of days, although it points to a start date far before any calendar year that YYYY-MM-DD can express. Commitment rules should refuse a look-back that would start before 0001-01-01, with a ValueError that names the rule, the option and the value given, as a look-back of less than one day does today. Accepted look-backs and the existing error messages must stay as they are.

`cost_window` turns the `lookback_days` option into a start date, an end date and a day count. Before it computes any date it makes two checks: the value must be a JSON number, and as a double it must be finite and at least 1. Whatever passes goes straight into `CostExplorerClient::make_date_range`.

The gap is at the upper end. The comment on the second check says that NaN and infinity are refused because they give no usable date range, and the same reason applies to a finite number that is far too large. `std::isfinite(1e300)` is true and 1e300 is at least 1, so that value is accepted. The same goes for 1750000000, which is a plausible mistake when someone puts a Unix timestamp where a number of days belongs. `make_date_range` is documented as applying no bound of its own, so nothing there promises to catch the value. What it returns for such input I would have to check, but no start millions of years back can be a proper YYYY-MM-DD date.

The limit has to be one I can justify from this code. A limit based on how much history Cost Explorer keeps would be much tighter, but that depends on the service and on the account's settings, and it could refuse look-backs that work for someone today. The first day of year 1 is a limit of the date format itself: an earlier start has no ordinary four-digit year. It therefore takes away no look-back that could have been useful, and the service remains the judge of how much history it serves.

I want the check to run before the dates are computed, as the existing ones do. Validating the returned start string instead would mean first handing 1e300 to the date arithmetic, where converting it to an integer count is probably not safe. So `longest_lookback` works the other way round: it takes today's UTC midnight, subtracts 0001-01-01 and divides by one day. `DateTime` already offers the clock, the midnight and the difference as a duration, and because both ends are midnights the division leaves no remainder.

Fractions need some care. The range cuts a real toward zero, which is why 45.5 yields 45 days. If I compared the raw value with the limit, a number half a day above it would be refused although its window starts exactly on 0001-01-01. Comparing `std::trunc(days)` avoids that, and the uncut value is still what `make_date_range` receives.

Take a scan on 2025-06-30. From 0001-01-01 to that day there are 739431 days, so that is the largest look-back. With 800000, the present checks both pass and the value goes on to the date range. With the new check, 800000 is greater than 739431, and rule AWS-SP-001 fails with "AWS-SP-001: option 'lookback_days' must not reach back before 0001-01-01 (got 800000)". With 90, the truncated value is far below the limit, so 90 is passed on exactly as it is now.

A third check would make `cost_window` mostly error text, since both existing throws already build the same prefix and the same "(got ...)" suffix. I move the checks into `checked_lookback` and the shared wording into `lookback_error`, which takes only the part that differs. The pieces join into the same two messages as before, character for character, and the error kinds stay TypeError and ValueError. Infinity still gets the "at least one day" message. That wording fits it poorly, but changing it would alter an existing text for no benefit here.

The clock is now read once for the limit and presumably again inside `make_date_range`. If midnight UTC falls between the two reads, the end date moves one day later and so does the start, so an accepted window still cannot begin before the limit. The comment at the top of the file says what a returned window guarantees, so it should mention the start date as well. The rules for savings plan coverage, underused savings plans and underused reservations all get their window from `cost_window`, so they gain the check without any change of their own.

Tests should fix the boundary rather than just one absurd number. With the clock set to a known day, the exact limit should be accepted and give a start of 0001-01-01, the limit plus 0.5 should give the same start, and the limit plus 1 should throw the ValueError with its full text. 1e300 deserves a case of its own, and so do the unchanged messages for true, "30", null, 0.5 and NaN.

@@ -1,36 +1,57 @@
 /*
  * Turns a scan's look-back option into a dated Cost Explorer window, scales amounts of that window
  * to a month, and builds the findings and advice-only proposals of commitment rules. The option is
- * checked before any date is computed, so a window that is returned covers at least one day and
- * can be divided by.
+ * checked before any date is computed, so a window that is returned covers at least one day, can
+ * be divided by, and starts no earlier than 0001-01-01.
  */
 #include "tallymere/rules/kit/commitments.h"
 
 #include <cmath>
 
+#include "tallymere/base/datetime.h"
 #include "tallymere/base/json.h"
 
 namespace tallymere::rules {
 
 namespace {
 constexpr double kDaysPerMonth = 30.44;
+
+// The text of an error about the look-back option: the rule, the option, what the option must do
+// or be, and the value as given.
+std::string lookback_error(std::string_view rule_id, std::string_view demand, const Json& given) {
+  return std::string(rule_id) + ": option 'lookback_days' must " + std::string(demand) +
+         " (got " + base::dump_json_line(given) + ")";
 }
+
+// The most days a window can reach back from today in UTC: it then starts on 0001-01-01. An
+// earlier start has no ordinary YYYY-MM-DD text.
+double longest_lookback() {
+  const base::DateTime today = base::DateTime::now_utc().start_of_day();
+  return static_cast<double>((today - base::DateTime::utc(1, 1, 1)) / base::days(1));
+}
+
+// The option's number of days, a fraction kept, once it is known to give a usable date range.
+double checked_lookback(const Json& given, std::string_view rule_id) {
+  // JSON booleans and numeric strings are not numbers, so true and "30" are refused here instead
+  // of being converted.
+  if (!given.is_number()) throw TypeError(lookback_error(rule_id, "be a number", given));
+  const double days = given.get<double>();
+  // Refuses 0.5, 0 and -7 as well as NaN and infinity, none of which gives a usable date range.
+  if (!(std::isfinite(days) && days >= 1))
+    throw ValueError(lookback_error(rule_id, "be at least one day", given));
+  // The date range cuts a fraction off, so only the whole days count against the limit.
+  if (std::trunc(days) > longest_lookback())
+    throw ValueError(lookback_error(rule_id, "not reach back before 0001-01-01", given));
+  return days;
+}
+
+}  // namespace
 
 CostWindow cost_window(const core::ScanOptions& options, std::string_view rule_id) {
   // Only an absent option takes the default: an explicit null is no number of days.
   const bool given = options.extras.is_object() && options.extras.contains("lookback_days");
   CostWindow window{.lookback_days = given ? options.get("lookback_days") : Json(30)};
-  // JSON booleans and numeric strings are not numbers, so true and "30" are refused here instead
-  // of being converted.
-  if (!window.lookback_days.is_number())
-    throw TypeError(std::string(rule_id) + ": option 'lookback_days' must be a number (got " +
-                    base::dump_json_line(window.lookback_days) + ")");
-  const double days = window.lookback_days.get<double>();
-  // Refuses 0.5, 0 and -7 as well as NaN and infinity, none of which gives a usable date range.
-  if (!(std::isfinite(days) && days >= 1))
-    throw ValueError(std::string(rule_id) +
-                     ": option 'lookback_days' must be at least one day (got " +
-                     base::dump_json_line(window.lookback_days) + ")");
+  const double days = checked_lookback(window.lookback_days, rule_id);
   std::tie(window.start, window.end) = providers::aws::CostExplorerClient::make_date_range(days);
   // Counted from the dates, not copied from the option: 45.5 yields 45, so per_month divides by
   // the days really queried.
